The wizard tests spell out the same read-back of a finished file several times. Two helpers each carry their own open, query and collect loop, one test opens the new project by hand to count its cells, and another reads the bytes of the existing project in two different ways. The cell count also passes when its query fails, because a failed read looks like zero. Reading a result back should be written once per kind of read, and a read that fails should make its check fail. What the tests expect of the wizard stays the same.

`projectInfoOf` and `nodesOf` do the same job with different queries. Each opens the file with a second argument of true, runs a select, returns an empty list if either step fails, and walks the rows. They differ in the SQL and in what becomes of a row: the first keeps four columns as text, the second joins the name with a " (hidden)" suffix. The rule that an unreadable file yields an empty list is therefore written twice, and explained in two separate comments.

The structure test adds a third variant. It declares its own `DbConnection`, opens `result.path`, and calls `scalar` to count the rows of `zl_CellInfo`. This one has a real weakness. `DbConnection::scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0, which is exactly the number the check expects. If the table were missing from the project, the check would still pass.

The overwrite test reads the existing project twice. The first read is a lambda invoked on the spot, which gives an empty `QByteArray` when the file cannot be opened. The second read opens a `QFile` by hand, asserts the open, and compares `readAll()` with `before`. Both are the same read of the same path, and nothing states that `before` actually holds any content.

I want one function, `rowsOf`, that takes a path and a select and returns each row as a `QStringList`. It takes the number of columns from `query.record().count()`, so the caller does not repeat it. `projectInfoOf` then becomes its query alone, and `nodesOf` keeps just the formatting that is its own. The record type needs the `QSqlRecord` header, which belongs to the Qt SQL module that the file already uses through `QSqlQuery`.

One alternative is a helper that takes a callback per row, so that `nodesOf` could keep reading the flag from a `QVariant`. That saves no lines and makes both callers harder to read. Text suits these queries: `projectInfoOf` already converts all four columns, and the visibility flag survives the detour. A stored 1 becomes "1" and then 1 again, a stored 0 becomes "0" and then 0, and a null becomes an empty text whose `toInt()` is 0, the same result a null `QVariant` gives today.

Take a node row with the name 屋面 and the flag 0. The present loop reads the two values from the query and appends "屋面 (hidden)". With the new helper the row arrives as the two texts "屋面" and "0", and `nodesOf` again appends "屋面 (hidden)". With the flag 1, both versions append the bare name. The existing comparisons of whole name lists therefore need no adjustment.

For the cell count, the values differ only when something goes wrong. When the project holds no cells, the present line compares 0 with 0, and the new line compares the text "0" with "0". When the query fails, the present line still compares 0 with 0 and passes. The new line asks an empty list for `value(0).value(0)`, gets an empty text, and fails against "0". A project that cannot be opened is caught in the same way, so the separate assertion on `open` is no longer needed there. I compare against text rather than calling `toInt()`, because the conversion is what hides the failure.

For the bytes I keep the lambda but give it a name, `existingBytes`, and call it before and after the wizard runs. `TempProgramDir` also offers a `read`, but it takes a path relative to the program directory, while this test already holds the full path in `existing`. Using it would mean writing the location a second time in another form. A named lambda on the same variable keeps both reads on the same file.

That sharing brings one risk: if both reads failed, two empty arrays would compare equal. So I assert right after the first read that `before` is not empty. A project file that has just been built successfully has content, so this holds today. If only the later read fails, an empty array meets a non-empty `before` and the comparison fails. The one difference is that the test then goes on to its remaining checks instead of stopping at an assertion, which is acceptable because the failure is still recorded.

The connection's lifetime needs some care. In `rowsOf` the `QSqlQuery` has to be declared after the `DbConnection`, as both helpers do now, so that the query is destroyed before its connection. The rows are copied out as plain text, so nothing refers to the closed file afterwards. The existing tests are the proof for this work: the lists of names and information rows pin the shared reader, the count check pins that a readable table gives "0", and the overwrite test pins that the declined file keeps its bytes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -35,37 +36,42 @@
     return names;
 }
 
-// (name, value, identifier) rows of a project's zl_ProjectInfo in prin_Iorder order.
-QList<QStringList> projectInfoOf(const QString &path)
-{
-    // The second open argument is true, as for every read-back of a finished file. An unreadable
-    // file or a failing query gives an empty list, so the comparison fails instead of throwing.
+// The rows a select gives on a finished file, every column as text. An unreadable file or a
+// failing query gives an empty list, so the comparison fails instead of throwing.
+QList<QStringList> rowsOf(const QString &path, const QString &sql)
+{
+    // The second open argument is true: a read-back never writes the file.
     DbConnection db;
     QList<QStringList> rows;
     QSqlQuery query;
-    if (!db.open(path, true) ||
-        !db.select(
-            query,
-            u"select prin_Name, prin_Memo, prin_ProjectInfoID, prin_Iorder from zl_ProjectInfo order by prin_Iorder"_s))
+    if (!db.open(path, true) || !db.select(query, sql))
         return rows;
-    while (query.next())
-        rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                            query.value(3).toString()};
+    const int columnCount = query.record().count();
+    while (query.next()) {
+        QStringList row;
+        for (int column = 0; column < columnCount; ++column)
+            row << query.value(column).toString();
+        rows << row;
+    }
     return rows;
+}
+
+// (name, value, identifier, order) rows of a project's zl_ProjectInfo in prin_Iorder order.
+QList<QStringList> projectInfoOf(const QString &path)
+{
+    return rowsOf(
+        path,
+        u"select prin_Name, prin_Memo, prin_ProjectInfoID, prin_Iorder from zl_ProjectInfo order by prin_Iorder"_s);
 }
 
 // Names of a project's nodes with their visibility flag, in code order.
 QStringList nodesOf(const QString &path)
 {
-    // Returns an empty list when the file cannot be opened or queried.
-    DbConnection db;
+    const QList<QStringList> rows =
+        rowsOf(path, u"select main_Name, main_IsShow from zl_ManagerInfo order by main_IdxCode"_s);
     QStringList names;
-    QSqlQuery query;
-    if (!db.open(path, true) ||
-        !db.select(query, u"select main_Name, main_IsShow from zl_ManagerInfo order by main_IdxCode"_s))
-        return names;
-    while (query.next())
-        names << query.value(0).toString() + (query.value(1).toInt() != 0 ? QString() : u" (hidden)"_s);
+    for (const QStringList &row : rows)
+        names << row.at(0) + (row.at(1).toInt() != 0 ? QString() : u" (hidden)"_s);
     return names;
 }
 
@@ -235,9 +241,8 @@
     // cells.
     EXPECT_FALSE(names.join(u'|').contains(u"已隐藏"_s)) << names.join(u'|').toStdString();
     EXPECT_EQ(names.size(), 10);
-    DbConnection project;
-    ASSERT_TRUE(project.open(result.path, true));
-    EXPECT_EQ(project.scalar(u"select count(*) from zl_CellInfo"_s).toInt(), 0);
+    // Compared as text: a failed read gives an empty text, not a zero.
+    EXPECT_EQ(rowsOf(result.path, u"select count(*) from zl_CellInfo"_s).value(0).value(0), u"0"_s);
     // The template itself is never changed.
     EXPECT_EQ(nodesOf(templatePath).size(), 12);
 }
@@ -367,10 +372,13 @@
 {
     const QString existing = userDir() + u"/绿城花园.zlpk"_s;
     ASSERT_TRUE(ProjectBuilder::build(existing, {{u"001"_s, u"旧工程"_s, 0}}));
-    const QByteArray before = [&] {
+    const auto existingBytes = [&] {
         QFile f(existing);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray before = existingBytes();
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     auto wizard = started();
     wizard->setValue(1, u"某投资公司"_s);
@@ -387,9 +395,7 @@
     EXPECT_TRUE(QFile::exists(wizard->wizardFilePath()));
     EXPECT_EQ(wizard->nodes().size(), 10);
     EXPECT_EQ(wizard->information().at(1).value, u"某投资公司"_s);
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(existingBytes(), before);
 
     // Declining again and choosing another name writes there, named after the file.
     const QString chosen = dir.filePath(u"别处/二期工程"_s);
